When a shader script contains a number that is too large, LookupShaderValue raises EConvertError with the same text it uses for a typo. "99999999999" is reported as "is not a valid integer value", exactly like "12a", although it is made of digits only. A script author then looks for a stray character that is not there. The message should say when a decimal number is outside the 32-bit signed range, and when a hexadecimal number has more than eight digits. Malformed words keep today's text, and the same words are accepted and refused as before.

StrictInteger refuses a text for quite different reasons, but it reports all of them as an empty optional. LookupShaderValue therefore has only one thing to say when a digit-led word fails, and it builds one fixed sentence for it. The comment at the throw already names "12a" and "99999999999" side by side as failing words, yet the first contains a wrong character and the second is simply too large. The reason is known inside StrictInteger at the moment of refusal and is lost on return.

I want StrictInteger to keep its optional result and also hand back the reason. A reference parameter that receives the end of the message does this with little disturbance: it is set to the malformed text on entry, so the existing early returns stay as they are, and only the size refusals overwrite it. An enum with a switch in LookupShaderValue would also work, but this function is the only user I know of and would do nothing with the enum except turn it back into text. Throwing from inside StrictInteger is another option, but it would mix the parsing with the wording for the whole word, and the function may already have stripped leading spaces or a prefix by then.

The order of the checks matters more than the plumbing. The decimal loop currently returns as soon as the value passes its bound, before it looks at the remaining characters. If I only attached a range reason to that return, "99999999999a" would be called out of range although it is not a number at all. The loop has to read to the end so that a wrong character always wins over size. The hexadecimal branch has the same problem in another form: it checks the length before it looks at any digit, so "0x12345678g" is refused for its nine characters and the "g" is never examined.

Reading to the end must not reintroduce the overflow that the early return prevents. For decimals I stop accumulating once the value is past the limit, while the character check continues. The largest value the accumulator can reach is then ten times the limit plus nine, which fits easily in 64 bits. The hexadecimal accumulator is unsigned, so extra digits only shift the top bits out, which is well defined, and the result is discarded when the length is over eight.

The present decimal code uses a bound of one past the int32 maximum in the loop and a second comparison after negation, because only a negative number may reach 2147483648. Since the sign is known before the loop, I can compute the limit from it once: 2147483647 normally, and one more when negative is set. A single comparison after the loop then replaces both, and the set of accepted values does not change. "-2147483648" still converts, and "2147483648" is still refused.

For hexadecimal I word the reason as a digit count rather than a range. "0x000000001" has nine digits and is refused today, although its value is 1. Calling it out of range would be false, and accepting it would change what the function takes. Saying that it has more than eight hexadecimal digits is true both for it and for "0x123456789".

Take "99999999999". Today the value passes the bound at the tenth digit, and the exception reads "'99999999999' is not a valid integer value". With the new lines the eleventh digit is checked but not accumulated, and the text becomes "'99999999999' is outside the 32-bit signed integer range". For "12a" the loop stops at the "a" in both versions, and the message is the same to the character.

The exception type stays EConvertError, so the existing expectation that bad words throw it still holds. The shader parser looks its words up through this function; whether it passes the message on to its own error still has to be checked. A test should pin the texts for "99999999999", "0x123456789" and "12a", the mixed cases "99999999999a" and "0x12345678g" as malformed, and the edges "2147483647" and "0xFFFFFFFF" as still converting.

@@ -78,9 +78,16 @@
   return -1;
 }
 
+// Why StrictInteger refuses a text, worded to follow the quoted word in an error message.
+constexpr const char* kNotAnInteger = " is not a valid integer value";
+constexpr const char* kTooManyHexDigits = " has more than eight hexadecimal digits";
+constexpr const char* kOutOfRange = " is outside the 32-bit signed integer range";
+
 // Integer text as the value parser reads it (decimal with sign, or "$"/"x"/"0x" hexadecimal up to
-// eight digits); empty when the text is not one.
-std::optional<std::int32_t> StrictInteger(std::string_view s) {
+// eight digits); empty when the text is not one, and refusal then holds the reason. A wrong
+// character counts before size: a text is only called too large when it is otherwise a number.
+std::optional<std::int32_t> StrictInteger(std::string_view s, const char*& refusal) {
+  refusal = kNotAnInteger;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   // Only leading spaces are skipped. A trailing space or any other character later fails the digit
   // checks, so "12 " is refused.
@@ -94,13 +101,18 @@
   else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     hex = s.substr(2);
   if (hex.data() != nullptr) {
-    // Eight digits fill exactly 32 bits, so the hex accumulator cannot overflow.
-    if (hex.empty() || hex.size() > 8) return std::nullopt;
+    if (hex.empty()) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : hex) {
       const int d = HexDigit(c);
       if (d < 0) return std::nullopt;
       v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    // Eight digits fill exactly 32 bits. Further digits have only shifted the top bits out of the
+    // unsigned accumulator, and the result is dropped here. Leading zeros count as digits too.
+    if (hex.size() > 8) {
+      refusal = kTooManyHexDigits;
+      return std::nullopt;
     }
     // The 32-bit pattern becomes the signed result under C++20's modular conversion: "0xFFFFFFFF"
     // gives -1 and "0x80000000" gives the smallest int32.
@@ -113,18 +125,20 @@
   }
   // A sign with nothing after it, such as "+" or "-", is refused.
   if (s.empty()) return std::nullopt;
+  // Only the negative side may reach 2147483648.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // The bound is one past the int32 maximum so that "-2147483648" survives the loop. Stopping
-    // here also keeps a long run of digits from overflowing the 64-bit accumulator.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    // Past the limit the value stands still while the remaining characters are checked, which
+    // keeps a long run of digits from overflowing the 64-bit accumulator.
+    if (v <= limit) v = v * 10 + (c - '0');
+  }
+  if (v > limit) {
+    refusal = kOutOfRange;
+    return std::nullopt;
   }
   if (negative) v = -v;
-  // Only the negative side may reach 2147483648. An unsigned "2147483648" passed the loop bound
-  // and is refused here.
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
 
@@ -147,10 +161,12 @@
   // leading signs never reach StrictInteger from here: "-1" or "$ff" is looked up as a keyword and
   // gives -1, while "0x1F" converts to 31.
   if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
-    if (const auto v = StrictInteger(word)) return *v;
+    const char* refusal = nullptr;
+    if (const auto v = StrictInteger(word, refusal)) return *v;
     // A digit-led word that fails, such as "12a" or "99999999999", throws instead of returning.
-    // This lets the caller tell a bad number from an unknown keyword.
-    throw EConvertError("'" + std::string(word) + "' is not a valid integer value");
+    // This lets the caller tell a bad number from an unknown keyword, and the message tells a
+    // malformed number from one that is too large.
+    throw EConvertError("'" + std::string(word) + "'" + refusal);
   }
   try {
     const TIntegerHash& table = ShaderKeywords();
